The background sync does more device work than the class promises. Once the thread has started on a group of waiting files, a file handed over again before its own turn is still synced in its outdated form and then synced again. The folder is also synced after each file, even when the whole group lives in one folder. We want a file that is replaced before its sync begins to be synced once, in its latest form, and a folder shared by files that were waiting together to be synced once, after those files. A steady stream of new files must not postpone that folder sync indefinitely.

In run(), the thread wakes, swaps all of pending_ into a local vector called work, releases the mutex and calls syncAndClose on each entry. From the moment of the swap, hand() can no longer find those entries, because it searches only pending_. The header says that a file handed over again before its sync began is synced once, in its latest form. That holds while the thread sleeps, but not for an entry that sits in work behind a slow fsync.

Take two files in /data: a.json with descriptor 5 and b.json with descriptor 6, both waiting when the thread wakes. While the thread is inside fsync on 5, b.json is written again and handed over with descriptor 7. Today pending_ is empty at that point, so 7 becomes a fresh entry. The thread then syncs 5, /data, 6, /data, and on the next pass 7 and /data. That is six fsync calls, and the one on 6 is for a file that has already been renamed over.

The second waste in that sequence is the folder. syncAndClose opens and syncs the parent folder after every single file, which is right for a lone file but repetitive for a group. One fsync of the folder after the last rename covers all the earlier renames in it. Since a file is renamed into place before it is handed over, any folder sync that starts after the thread has taken the entry is late enough to cover that entry.

The cause of the first problem is that the thread claims files long before it gets to them. So I want it to take one entry at a time from the front of pending_, under the mutex, and release the mutex only for the sync itself. An entry whose turn has not come stays in pending_, where hand() already closes the older descriptor and stores the newer one. The alternative is to keep the swap and let hand() look into the batch as well, but that would need the batch to become a shared member, which means changing the header for no extra benefit.

For the folders, the simplest idea is to collect them and sync them when pending_ runs empty. I reject that, because a program that keeps handing files over could keep the queue from ever being empty, and the renames would then wait without limit. Instead I work in rounds: the thread reads pending_.size() once, takes exactly that many entries, and then syncs each distinct folder it has met. Files that arrive meanwhile belong to the next round, so the number of file syncs ahead of a folder sync is fixed when the round starts.

The round depends on an ordering rule in hand(): a replacement keeps the position of the entry it replaces, and a new path goes to the back. Both are true already, since the loop overwrites p.fd in place and push_back appends, and only the thread removes entries. It is easy to break by accident, though, so I state it in comments at both spots. With it, the example becomes 5, 7, /data: three fsync calls, and descriptor 6 is closed by hand() without reaching the device.

A file handed over again while its own fsync is running is a different case. Its entry has already left pending_, so the new descriptor is appended and waits for the next round. If a.json comes back with descriptor 8 during the sync of 5, the order is 5, 6, /data, 8, /data. The second folder sync is not strictly needed there, because the newer rename happened before the first one began, but each round syncs the folders of its own files regardless.

syncAndClose is declared in the header and has to keep its meaning: file, then folder, then the result of the file's fsync. I split its work into file-local helpers for the folder path, the file and the folder, and let it call them in turn. An empty parent still maps to ".", and a folder that cannot be opened is still passed over silently. The log text for a failed file sync is unchanged, but the line now comes before the folder sync instead of after it. Folders are compared by path, so two spellings of the same folder are merely synced twice, which is harmless.

There is a cost: the first file in a round waits for the rest of that round before its folder is synced, so its rename may reach the device later than today. I accept this because the round is bounded and has fewer calls in total. busy_ stays true until the folders are done, so idle_ is not notified while a folder sync is outstanding. UserDefault.cpp uses both hand() and waitIdle(), and it needs no change.

Tests should check that after waitIdle() every descriptor handed over is closed, with files spread over two folders and one path handed over repeatedly. The saving itself shows only in the sequence of fsync calls, so pinning it down takes a test that can hold the first fsync and record the later ones. Such a test should expect 5, 7, /data for the example above. It should also hand over a new path during a round and check that the folder is synced before that newcomer.

@@ -3,25 +3,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
-bool syncAndClose(int fd, const std::string& path) {
-    bool ok = ::fsync(fd) == 0;
+namespace {
+
+// The folder that holds the file at `path`.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Syncs the file alone, then closes `fd`; its folder is left to the caller.
+bool syncFile(int fd, const std::string& path) {
+    const bool ok = ::fsync(fd) == 0;
     const int savedErrno = errno;
     ::close(fd);
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
+    if (!ok) log("sync: cannot sync %s: %s", path.c_str(), std::strerror(savedErrno));
+    return ok;
+}
+
+// Makes the renames done in `dir` so far last.
+void syncFolder(const std::filesystem::path& dir) {
     if (int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
         ::fsync(folder);
         ::close(folder);
     }
-    if (!ok) log("sync: cannot sync %s: %s", path.c_str(), std::strerror(savedErrno));
+}
+
+}  // namespace
+
+bool syncAndClose(int fd, const std::string& path) {
+    const bool ok = syncFile(fd, path);
+    syncFolder(folderOf(path));
     return ok;
 }
 
@@ -52,11 +74,13 @@
         bool replaced = false;
         for (Pending& p : pending_) {
             if (p.path != path) continue;
-            // The older file was renamed over: only the latest needs the device.
+            // The older file was renamed over: only the latest needs the device. It keeps the
+            // older one's place, as run() counts on the order.
             ::close(p.fd);
             p.fd = fd;
             replaced = true;
         }
+        // A new path goes to the back, behind the round that run() may be in.
         if (!replaced) pending_.push_back({fd, path});
         if (!thread_) {
             owner_.store(::getpid());
@@ -77,11 +101,24 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (pending_.empty()) return;  // stopping, with nothing left
-        std::vector<Pending> work;
-        work.swap(pending_);
         busy_ = true;
+        // One round: as many files as wait now, then each of their folders once. Files that come
+        // meanwhile are left to the next round, so that they cannot put the folders off for good.
+        std::vector<std::filesystem::path> folders;
+        for (std::size_t left = pending_.size(); left > 0; --left) {
+            // Taken one by one: until its turn a file can still be replaced by hand().
+            const Pending next = std::move(pending_.front());
+            pending_.erase(pending_.begin());
+            lock.unlock();
+            syncFile(next.fd, next.path);
+            std::filesystem::path dir = folderOf(next.path);
+            if (std::find(folders.begin(), folders.end(), dir) == folders.end()) {
+                folders.push_back(std::move(dir));
+            }
+            lock.lock();
+        }
         lock.unlock();
-        for (const Pending& p : work) syncAndClose(p.fd, p.path);
+        for (const std::filesystem::path& dir : folders) syncFolder(dir);
         lock.lock();
         busy_ = false;
         if (pending_.empty()) idle_.notify_all();
